When a reader's file is not in memory, making its range resident or lending a private copy fetches the whole region in one file read. For a large dictionary, a cooperative host gets no chance to run anything else until that read returns. Large regions should give the host regular chances to run others while they load. Small regions should load as they do today, and the loaded bytes must not change.

Both places that copy a region out of a file without memory of its own work the same way. `ResReader_LoadResident` and the last part of `mapValues` ask `fileHasRegion` whether the bytes exist, allocate a buffer, and call `ReadUserFile` once for the whole region. If that returns a pointer other than the buffer, they copy the bytes over. Nothing between the allocation and the end of the read lets the host do other work, so the stall grows with the region. The front end's dictionary code makes its dictionary reader resident, which is a natural case for a large region.

The engine already has the right service for this: `vqServiceYield` sends the host a yield message, or a 1 ms sleep request once the host has declined yields. It can only help if the read is divided, so I put the division in one static helper, `copyRegion`, and use it from both places. Yielding just before or after the single read would be simpler, but the long read itself would still run without a break. I leave reads into a caller's own buffer out of this, because they follow a different path and their callers choose the size.

The piece size is 65536 bytes. Take a region of 150000 bytes: today it is one read of 150000 bytes after the one-byte probe. With the helper it becomes reads of 65536, 65536 and 18928 bytes, with a yield after the first and after the second. A region of exactly 65536 bytes is still one read with no yield, and so is anything smaller. An empty region still makes its one `ReadUserFile` call with a count of 0, because the loop reads before it tests for the end. Much smaller pieces would mean more host calls, and they might be served through the page cache instead of going straight into the buffer. At 64 KiB the reads probably still go direct, as the cache keeps only two spare slots for contiguous reads.

Failure handling keeps its shape. If any piece fails, the helper returns false, the caller frees the buffer, and no partly filled memory is lent or installed as `pBase`. `mapValues` still advances `nPos` whether or not the read succeeds. Each piece passes an explicit offset, so a change of the file's current position during a yield does no harm. The reader's own fields are set only after the last piece, but the host must not use or destroy the same reader from inside a yield. Whether any caller holds the host lock across these calls still has to be checked. A host that declines yields but handles sleeps pays about 1 ms per gap, which is 15 ms for 1 MiB.

A test should use a host that serves files only through reads and counts yield messages. It should pin down that 150000 bytes give two yields and 65536 give none, and that the bytes match the file in both cases, including a converted `ResReader_MapU32`. A further case should let the second piece fail and check that the map gives null, that `ResReader_LoadResident` leaves `pBase` null, and that the buffer is given back.

@@ -155,6 +155,28 @@
     return nBytes == 0 || ReadUserFile(pReader->pFile, aLast, nAt + nBytes - 1, 1) != nullptr;
 }
 
+// The most bytes copyRegion asks of the file in one read.
+static constexpr u32 kResReadPieceBytes = 65536;
+
+// Copies the nBytes at nAt of a reader that is not on memory into pDst.
+// A region above kResReadPieceBytes is read in pieces, and the host gets a
+// chance to run others between two of them. False when a read fails; pDst
+// may then be filled in part.
+static bool copyRegion(ResReader* pReader, u8* pDst, u32 nAt, u32 nBytes)
+{
+    u32 nDone = 0;
+    for (;;) {
+        const u32 nLeft = nBytes - nDone;
+        const u32 nPiece = nLeft < kResReadPieceBytes ? nLeft : kResReadPieceBytes;
+        const u8* p = ReadUserFile(pReader->pFile, pDst + nDone, nAt + nDone, nPiece);
+        if (p == nullptr) return false;
+        if (p != pDst + nDone) vqMemCopy(pDst + nDone, p, nPiece);
+        nDone += nPiece;
+        if (nDone == nBytes) return true;
+        vqServiceYield(ownerOf(pReader));
+    }
+}
+
 // Lends n values of nWidth bytes in the host's order.
 static const u8* mapValues(ResReader* pReader, u32 n, u32 nWidth)
 {
@@ -181,13 +203,12 @@
     // A file without memory of its own: always a private copy, since page
     // slots change with the next read of the file.
     u8* pScratch = fileHasRegion(pReader, pReader->nPos, nBytes) ? static_cast<u8*>(vqMalloc(pSys, nBytes)) : nullptr;
-    const u8* p = pScratch != nullptr ? ReadUserFile(pReader->pFile, pScratch, pReader->nPos, nBytes) : nullptr;
+    const bool bRead = pScratch != nullptr && copyRegion(pReader, pScratch, pReader->nPos, nBytes);
     pReader->nPos += nBytes;
-    if (p == nullptr) {
+    if (!bRead) {
         vqFree(pSys, pScratch);
         return nullptr;
     }
-    if (p != pScratch) vqMemCopy(pScratch, p, nBytes);
     if (bConvert && nWidth == 2) vqDecodeU16Array(reinterpret_cast<u16*>(pScratch), pScratch, n, pReader->bDataLittleEndian);
     if (bConvert && nWidth == 4) vqDecodeU32Array(reinterpret_cast<u32*>(pScratch), pScratch, n, pReader->bDataLittleEndian);
     pReader->pScratch = pScratch;
@@ -214,12 +235,10 @@
     if (!fileHasRegion(pReader, pReader->nStart, nLength)) return;
     u8* pBuffer = static_cast<u8*>(vqMalloc(pSys, nLength));
     if (pBuffer == nullptr) return;
-    const u8* p = ReadUserFile(pReader->pFile, pBuffer, pReader->nStart, nLength);
-    if (p == nullptr) {
+    if (!copyRegion(pReader, pBuffer, pReader->nStart, nLength)) {
         vqFree(pSys, pBuffer);
         return;
     }
-    if (p != pBuffer) vqMemCopy(pBuffer, p, nLength);
     pReader->nEnd -= pReader->nStart;
     pReader->nPos -= pReader->nStart;
     pReader->nStart = 0;
